The image list and bitmap resource tests manage their GDI objects by hand. Each place that draws into or reads from a bitmap saves the old object, selects it back and deletes things in the right order, and a comment has to explain that order. In the resource test, a failed assertion on the loaded bitmaps also returns before they are deleted. Memory DCs, selections and the bitmaps these tests own should be cleaned up by scope, so that the tests read as the checks they make. What is painted and what is checked must stay the same.

The `strip` helper and the two tests that deal with bitmaps each contain the same sequence. They create a memory DC, select a bitmap, keep the previous object, do one useful thing, select the previous object back, and then free the DC and perhaps the bitmap. In `strip` the useful part is three coloured squares, and in the resource test it is a single `GetPixel`. The rest is bookkeeping that a reader has to check before trusting the test.

The order matters because `DeleteObject` in this GDI layer refuses an object that is still selected into a DC. The image list test shows how fragile that is. It declares `dc` before `target`, so `target` is destroyed first, and a comment at the end explains why the old bitmap must be selected back by then. If someone dropped that line, the delete would be refused and nothing in the test would say so.

The resource test has a more concrete weakness. It loads `byName` and `byId` as raw handles and then asserts that both are non-null. If `byName` is valid and `byId` is null, the second `ASSERT_NE` returns from the test body and the `DeleteObject` calls further down never run, so the first copy leaks. This happens only on a failing run, but that is when leftover state is least welcome.

The wrappers the file already uses solve half of this. `CBitmap` deletes its handle when it is destroyed, and a `CDC` that made its own DC frees it. Neither of them undoes a selection, though, and that is the step which keeps being written out. I therefore add a small class to the anonymous namespace, `BitmapDC`, derived from `CDC`. Its constructor creates a compatible DC and selects the given bitmap, and its destructor selects the previous object back before the base class destructor runs.

Deriving from `CDC` rather than holding one as a member keeps the call sites plain. `list.Draw(&dc, ...)` still takes the address of the object, and `dc.FillSolidRect` and `dc.GetPixel` work directly. A pair of free functions for opening and closing would be shorter to define, but each caller would still have to remember the closing call, which is the very thing I want to get rid of.

`BitmapDC` does not own the bitmap. `strip` needs that, because it paints into a bitmap and then hands the handle to its caller. With the new class the `return` statement copies the handle, the local `dc` is destroyed and takes the bitmap out of the DC, and the caller receives a bitmap that is selected nowhere. `strip` keeps returning a raw `HBITMAP`, since `mfcRegisterBitmapResource` takes ownership of one and a wrapper would only have to be detached again for it.

Inside `strip` the brush goes away too. Today each square creates a solid brush, fills a `RECT` and deletes the brush. `FillSolidRect` on the DC does the same job, and the image list test already relies on it for its background. The overload I use takes a width and a height instead of right and bottom edges, so the comment about the exclusive right edge has to change with it. For `i` equal to 1 the present code fills the rectangle 4, 0, 8, 4, while the new call passes x 4, y 0, width 4 and height 4. Both cover x 4 to 7 in magenta. For `i` equal to 2 both cover x 8 to 11 in blue.

In the image list test the strip goes into a `CBitmap` through `Attach`. `ImageList_AddMasked` takes an `HBITMAP`, and `CBitmap` converts to one, so that call stays as it is. The target bitmap is now declared before the DC that draws into it. Locals are destroyed in reverse order, so `dc` goes first and restores its selection, and only then does `target` delete its handle. That makes the closing comment and the two clean-up statements under it unnecessary. The ordering rule moves to the comment on `BitmapDC`, where the next user of the class will look for it.

In the resource test `byName`, `byId` and `mapped` all become `CBitmap` objects with the loaded handle attached. The two null checks compare `GetSafeHandle()` with `nullptr`, so they still test the handle and a failure still prints a pointer. If `byId` comes back null now, the assertion returns as before, but the destructor of `byName` deletes the copy on the way out.

The loaded copies live a little longer than before, until the end of the test instead of just before the colour mapping. That is safe, because `mfcLoadBitmapResource` returns a copy that belongs to the caller, so unregistering the module does not touch it. The mapped bitmap likewise belongs to the test, which deletes it itself today. I leave the call to `mfcUnregisterResources` explicit, because the check after it is about exactly that call, and a guard would hide the step being tested.

The expected values do not move. For the mapped bitmap, the strip's first image is red and the map turns `RGB(255, 0, 0)` into `RGB(0, 255, 0)`, so the pixel at 1, 1 reads green both through the free `GetPixel` today and through `dc.GetPixel` afterwards. In the target bitmap the last check still reads blue at 5, 1.

I don't add a separate test for `BitmapDC`. The existing pixel checks already depend on it: if the constructor failed to select the bitmap, the strip would not be painted and the colours read from it would be wrong. What remains to be confirmed is that the tests still build and pass, in particular that the implicit conversion from `CBitmap` to `HBITMAP` is accepted by the explicit constructor. It should be, since only one user-defined conversion is involved.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// A strip of three 4 x 4 images: red, magenta (the mask colour), blue.
+// A memory DC that keeps a bitmap selected for as long as it lives. It does not own the bitmap:
+// declare the bitmap's owner first, so that the bitmap is out of the DC before it is deleted.
+class BitmapDC : public CDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap)
+    {
+        CreateCompatibleDC(nullptr);
+        m_old = SelectObject(bitmap);
+    }
+    ~BitmapDC() override { SelectObject(m_old); }
+
+private:
+    HGDIOBJ m_old = nullptr;
+};
+
+// A strip of three 4 x 4 images: red, magenta (the mask colour), blue. The caller owns it.
 HBITMAP strip()
 {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP b = ::CreateBitmap(12, 4, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, b);
+    HBITMAP bitmap = ::CreateBitmap(12, 4, 1, 32, nullptr);
+    BitmapDC dc(bitmap);
     const COLORREF colours[3] = {RGB(255, 0, 0), 0xFF00FF, RGB(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        // The right edge is exclusive: image 1 covers x 4 to 7.
-        RECT r{4 * i, 0, 4 * i + 4, 4};
-        HBRUSH brush = ::CreateSolidBrush(colours[i]);
-        ::FillRect(dc, &r, brush);
-        ::DeleteObject(brush);
-    }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    // The bitmap has been taken out of the DC and now belongs to the caller.
-    return b;
+    // Each image is given by its left edge and its size: image 1 covers x 4 to 7.
+    for (int i = 0; i < 3; ++i)
+        dc.FillSolidRect(4 * i, 0, 4, 4, colours[i]);
+    return bitmap;
 }
 
 }  // namespace
@@ -43,7 +50,8 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 0));
-    HBITMAP bitmap = strip();
+    CBitmap bitmap;
+    bitmap.Attach(strip());
     // The result is the index of the first image added; a 12 pixel strip cut at width 4 gives
     // three.
     EXPECT_EQ(ImageList_AddMasked(&list, bitmap, 0xFF00FF), 0);
@@ -53,11 +61,9 @@
     EXPECT_TRUE(list.isTransparent(1, 0, 0));
     EXPECT_EQ(list.pixel(3, 0, 0), CLR_INVALID);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap target;
     target.CreateBitmap(8, 4, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&target);
+    BitmapDC dc(target);
     RECT all{0, 0, 8, 4};
     // A background that occurs in none of the images shows whether a pixel was drawn or left
     // alone.
@@ -69,9 +75,6 @@
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(9, 9, 9));
     EXPECT_EQ(dc.GetPixel(5, 1), RGB(0, 0, 255));
     EXPECT_FALSE(list.Draw(&dc, 3, POINT{0, 0}, 0));
-    // target is declared after dc and so destroyed before it; it must not still be selected then.
-    dc.SelectObject(old);
-    ::DeleteObject(bitmap);
 }
 
 TEST(ResourceImages, BitmapsAndCursorsByModuleAndName)
@@ -80,24 +83,22 @@
     auto* module = reinterpret_cast<HINSTANCE>(0x4242);
     mfcRegisterBitmapResource(module, L"IDB_TEST", strip());
     mfcRegisterBitmapResource(module, 77u, strip());
-    HBITMAP byName = mfcLoadBitmapResource(module, L"IDB_TEST");
-    HBITMAP byId = mfcLoadBitmapResource(module, 77u);
-    ASSERT_NE(byName, nullptr);
-    ASSERT_NE(byId, nullptr);
+    // Loading gives copies, which these wrappers delete.
+    CBitmap byName;
+    byName.Attach(mfcLoadBitmapResource(module, L"IDB_TEST"));
+    CBitmap byId;
+    byId.Attach(mfcLoadBitmapResource(module, 77u));
+    ASSERT_NE(byName.GetSafeHandle(), nullptr);
+    ASSERT_NE(byId.GetSafeHandle(), nullptr);
     EXPECT_EQ(mfcLoadBitmapResource(module, L"IDB_OTHER"), nullptr);
     EXPECT_EQ(mfcLoadBitmapResource(reinterpret_cast<HINSTANCE>(0x4343), L"IDB_TEST"), nullptr);
-    ::DeleteObject(byName);
-    ::DeleteObject(byId);
     // Each entry gives the colour to replace and its replacement, so the red first image turns
     // green.
     COLORMAP map{RGB(255, 0, 0), RGB(0, 255, 0)};
-    HBITMAP mapped = CreateMappedBitmap(module, 77, 0, &map, 1);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, mapped);
-    EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(0, 255, 0));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(mapped);
+    CBitmap mapped;
+    mapped.Attach(CreateMappedBitmap(module, 77, 0, &map, 1));
+    BitmapDC dc(mapped);
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
     mfcUnregisterResources(module);
     EXPECT_EQ(mfcLoadBitmapResource(module, 77u), nullptr);
 }
